When the synthesizer is switched to stop following the host's tempo, the tempo box can contradict itself. If the processor's flag for a host tempo is still set, the label reads BPM and the box is at full brightness. Yet the box stays disabled and keeps showing the host's tempo, so the user cannot enter their own. The box should be locked and show the host's tempo only while the synthesizer follows the host and the host supplies a tempo. Once following is switched off, the next refresh should unlock it and show global_bpm again, without writing to that parameter.

Two functions of the refresh tick decide whether the host sets the tempo, and they use different conditions. refreshTempoSource reads bpm_follow_host into following and dims bpmBox only when following and processorRef.bpmFromHost are both true. refreshHostTempo looks at bpmFromHost alone: it disables the box, shows currentBpm in it and records the state in lastBpmFromHost without reading the switch. Whenever the switch is off and the flag is still set, the two functions contradict each other about the same control.

That combination is reachable because the two values have different writers. The switch is a parameter, so it can change at any moment, while bpmFromHost is probably updated by the audio thread as it chooses the tempo for a block. While a host runs no blocks, the flag then keeps its last value however often the user flips the switch. Even while blocks run, a tick can fall between the parameter change and the next block, although that mismatch would be short.

Take global_bpm at 100, a host tempo of 140 in currentBpm, bpmFromHost true and a box that was following until now. The user switches bpm_follow_host off. Under the present lines, following is false, so the label text becomes BPM and alpha becomes 1.0. refreshHostTempo still sees a true flag, calls setEnabled with false and sets the box to 140. The user sees a bright, apparently live control that ignores input and shows a tempo they have just opted out of.

Under the new lines, both functions ask the same question, and for these values the answer is no. The box is enabled, and because lastBpmFromHost is still true from the previous tick, the existing branch for giving up the host's tempo runs and puts 100 back from global_bpm. With the switch on and the same flag, the answer is yes: alpha is 0.35, the box is disabled and it shows 140, exactly as the present lines have it. With the flag false, the switch makes no difference to the lock, which is also how it is today.

I could clear bpmFromHost from the editor when the switch goes off, but the flag is the processor's to report, and the editor would then be racing the audio thread for it. I could also repeat the test of the switch inside refreshHostTempo, but two copies of one condition are how the dimming and the lock came to differ. I prefer two small helpers in the anonymous namespace: followsHostTempo for the switch, which the label needs by itself, and hostSetsTempo for the switch and the flag together. The header then stays as it is.

A missing bpm_follow_host parameter has to keep counting as following, as the present comment in refreshTempoSource says. That rules out reusing isOn, which returns false for a null pointer. followsHostTempo therefore tests for null itself and returns true in that case, with the same 0.5 threshold for a parameter that exists. The flag keeps its relaxed load.

lastBpmFromHost has to store the combined answer and not the raw flag. If it kept the raw flag, it would stay true while the switch is off, and the restoring branch would set the box from global_bpm at every tick. With the combined answer the restore happens once, on the tick where the host's tempo stops applying. Switching following back on while the flag is still set locks the box again and shows currentBpm. All the setValue calls keep dontSendNotification, so none of this writes to global_bpm.

A test should set bpmFromHost to true and currentBpm to a value unlike global_bpm, then tick with following on and expect a disabled box showing the host's tempo. It should then switch bpm_follow_host off without processing a block, tick again, and expect an enabled box at full alpha showing global_bpm, with the parameter itself unchanged. A last tick with the switch on again should find the box locked. It is also worth checking an editor whose first tick already has the switch off and the flag set, since the box should be enabled there as well.

@@ -34,6 +34,20 @@
 bool isOn (const std::atomic<float>* rawValue)
 {
     return rawValue != nullptr && rawValue->load() > 0.5f;
+}
+
+// Whether the synthesizer is set to follow the host's tempo. A missing switch reads as following.
+bool followsHostTempo (const OrvaneProcessor& processor)
+{
+    const auto* follow = processor.apvts.getRawParameterValue ("bpm_follow_host");
+    return follow == nullptr || follow->load() > 0.5f;
+}
+
+// Whether the host's tempo is the one in force. The processor's flag alone does not tell: it can
+// still be set after the switch went off, for as long as no block has run since.
+bool hostSetsTempo (const OrvaneProcessor& processor)
+{
+    return followsHostTempo (processor) && processor.bpmFromHost.load (std::memory_order_relaxed);
 }
 } // namespace
 
@@ -124,8 +138,7 @@
 
 void OrvaneEditor::refreshTempoSource()
 {
-    const auto* follow = processorRef.apvts.getRawParameterValue ("bpm_follow_host");
-    const bool following = follow == nullptr || follow->load() > 0.5f; // missing: following
+    const bool following = followsHostTempo (processorRef);
 
     const char* text = following ? "HOST" : "BPM";
     if (bpmLabel.getText() != text)
@@ -136,8 +149,7 @@
     bpmLabel.setColour (juce::Label::textColourId,
                         following ? juce::Colour (0xFFD4A843) : OrvaneColors::TEXT_SECONDARY);
 
-    const bool fromHost = processorRef.bpmFromHost.load (std::memory_order_relaxed);
-    const float alpha = following && fromHost ? 0.35f : 1.0f;
+    const float alpha = hostSetsTempo (processorRef) ? 0.35f : 1.0f;
     if (std::abs (bpmBox.getAlpha() - alpha) > 0.01f)
     {
         bpmBox.setAlpha (alpha);
@@ -196,17 +208,20 @@
 void OrvaneEditor::refreshHostTempo()
 {
     // Without notification throughout: the host's tempo is shown, never written to global_bpm.
-    const bool fromHost = processorRef.bpmFromHost.load (std::memory_order_relaxed);
-    bpmBox.setEnabled (!fromHost);
-    if (fromHost)
+    // The box is locked on the condition that dims it in refreshTempoSource, so that a box at
+    // full brightness takes input.
+    const bool hostTempo = hostSetsTempo (processorRef);
+    bpmBox.setEnabled (!hostTempo);
+    if (hostTempo)
         bpmBox.setValue (processorRef.currentBpm.load (std::memory_order_relaxed),
                          juce::dontSendNotification);
     else if (lastBpmFromHost)
     {
+        // The host gives no tempo any more, or it is no longer followed: back to the own tempo.
         if (auto* bpm = processorRef.apvts.getParameter ("global_bpm")) // missing: left as it is
             bpmBox.setValue (bpm->convertFrom0to1 (bpm->getValue()), juce::dontSendNotification);
     }
-    lastBpmFromHost = fromHost;
+    lastBpmFromHost = hostTempo;
 }
 
 bool OrvaneEditor::refreshOutputLevel()
